Two tests in the data file suite set up their tables by appending five records one at a time. Every one of those appends is a full change that waits for the disk, so the setup pays five times for records nobody looks at in between. That wait dominates the work and grows with each record we add. The setup should cost one change per table, with the existing checks kept as they are. Since the tests will then lean on batch appending, the suite should also establish that a batch leaves the same data file as single writes and reaches an open index.

The expensive step in these tests is the durable write. `Table::write` journals the change first, then writes the files, and it returns only when the write has reached the disk. That is the right promise for a program that stores one record, but it is a poor way to fill a table that a test is only preparing.

Two setups pay this price in a loop. The test about the count and the file size runs `fill_small` and `t->write(0, &nu)` for `i` from 1 to 5. The test about the stray deletion flag does the same for the names "a" to "e". Neither loop looks at the table between two appends: each asserts that the write succeeded and moves on. Nothing that happens between the records justifies making each of them durable on its own.

`Table::append_records` fits this need exactly. It takes records laid out one after another and appends them in one change, so the journal and the files are flushed for the batch and not for each record. I put a small helper, `append_small`, in front of it. The helper fills the record buffer with `fill_small` for each name, copies `record_length()` bytes out of the buffer, and hands the collected bytes over once. It returns the `Status`, so each test can still use `ASSERT_TRUE` and stop there on a failure.

There are two other ways to get cheaper setups. The bulk load, with `begin_load`, `load_records` and `end_load`, is made for many batches and builds the indexes at its end, which is needless ceremony for five records. A stand-in file system that ignores flushing would make every write cheap, but these tests are about bytes on a real disk file, and I prefer to keep the real files under them. A single batch keeps the ordinary change path with its journal and simply uses it less often.

For the count test the stored data stays the same. Under the present lines, `i` equal to 3 gives a record with NUMBER 3, NAME "n3" and CATAGORY "c", written as the third of five changes. With the helper, the names are "n1" to "n5", the number counts up from 1, and the third record again holds 3, "n3" and "c". All five now go in as one change. The small field list gives records of 1 + 3 + 10 + 8 = 22 bytes and a header of 32 + 3 * 32 + 1 = 129 bytes, so the file still comes to 129 + 5 * 22 + 1 = 240 bytes.

The deletion flag test changes in one small respect. Its present loop gives NUMBER 1 to every record, while the helper numbers them 1 to 5. The index created right after the setup is on NAME, and the names and their order are unchanged, so record 3 is still the one called "c". I accept the different numbers rather than add a parameter to the helper just to repeat the value 1.

The setups also lose the `bool nu` that `write` needs for its unique-index result. Neither loop ever reads it, and no index is open at that point in either setup: one test creates its index only after the records are in, and the other prepares a bare data file. The success of the append is still asserted, now for all five records together.

Moving the setup to another entry point does raise a question that the suite should answer itself. If a batch left a different file from single writes, tests built on it would be describing something else. So I add a test that fills one table with single writes and another with batches, and compares the two files in full. It runs two rounds of three records, because appending to an empty table and appending behind existing records are different situations: the second round has to replace the old end-of-file byte.

That comparison needs care with the header's date. Two tables made with the system clock could get different dates if midnight fell between them, and the test would then fail for no good reason. Both tables therefore share one `FakeClock` set to 31 December 1999. Both are closed before their files are read, so what I compare is the finished state. Equality alone could also hide a fault common to both paths, so the test states the expected size, 129 + 6 * 22 + 1 = 262 bytes, and the expected header count of 6.

The comparison also keeps consecutive single writes exercised. Its `one` table receives six of them, each a separate change, so replacing the two loops does not leave repeated appending through `write` without a check here. The cost is deliberate: those flushes are now spent in the one place where the difference between the two paths is the subject.

The second new test covers an index that is open while the batch arrives, which neither setup does. It appends the names "c", "a" and "b", so index order differs from record order, and seeking "a" must land on record 2. A key that was missed or tied to the wrong record number would show there. After closing, `check_data_file` and `check_index` go over both files, and `check_index` in particular requires every record to be indexed exactly once under its own key. I don't compare index files byte for byte, because an index carries an update counter that moves with the number of changes, so a difference there would be legitimate.

The helper has limits worth knowing. It overwrites the table's record buffer, so a caller that holds something there loses it; both setups use it on a freshly made table, where nothing is loaded. It always starts NUMBER at 1, so a second batch repeats the numbers, and the comparison test restarts its own counter in each round to match. I leave setups that append a single record alone, since one record is one change either way and a batch would save nothing.

@@ -34,6 +34,21 @@
   if (status) *status = s;
   else EXPECT_TRUE(s.ok()) << s.reason();
   return t;
+}
+
+// Appends one small record for each name, NUMBER counting up from 1, all in one change. Table::write
+// returns only when its record has reached the disk, so a loop of writes waits for the disk again
+// for every record; a batch goes through the journal and the flushes once. Overwrites the record
+// buffer.
+Status append_small(Table& t, const std::vector<std::string>& names, const std::string& category) {
+  std::vector<uint8_t> records;
+  records.reserve(names.size() * size_t(t.record_length()));
+  int number = 0;
+  for (const std::string& name : names) {
+    test::fill_small(t, ++number, name, category);
+    records.insert(records.end(), t.record(), t.record() + t.record_length());
+  }
+  return t.append_records(records, uint32_t(names.size()));
 }
 
 TEST(DataFile, RecipeLayoutIsDbaseThree) {
@@ -120,6 +135,34 @@
   EXPECT_EQ(0, std::memcmp(&b[t->header_length() + 4], cp437, sizeof cp437));
 }
 
+// A batch appended as one change leaves the file that single writes leave, byte for byte.
+TEST(DataFile, ABatchOfRecordsLeavesTheBytesOfSingleWrites) {
+  TempDir dir;
+  const std::string single = dir.path("S.DBF"), batch = dir.path("B.DBF");
+  // One fixed clock dates both headers, so midnight can't fall between them.
+  platform::FakeClock clock(platform::LocalTime{.year = 1999, .month = 12, .day = 31});
+  TableOptions options{Sharing::kExclusive, nullptr, &clock};
+  std::unique_ptr<Table> one, many;
+  ASSERT_TRUE(Table::create(single, test::small_fields(), true, options, &one).ok());
+  ASSERT_TRUE(Table::create(batch, test::small_fields(), true, options, &many).ok());
+  // The first round starts on an empty table, the second behind the records of the first.
+  for (int round = 0; round < 2; ++round) {
+    int number = 0;
+    for (const char* name : {"c", "a", "b"}) {
+      test::fill_small(*one, ++number, name, "x");
+      bool nu;
+      ASSERT_TRUE(one->write(0, &nu).ok());
+    }
+    ASSERT_TRUE(append_small(*many, {"c", "a", "b"}, "x").ok());
+  }
+  ASSERT_TRUE(one->close().ok());
+  ASSERT_TRUE(many->close().ok());
+  const std::vector<uint8_t> b = test::read_file(batch);
+  ASSERT_EQ(b.size(), 129u + 6 * 22 + 1);   // header, six records, the end byte
+  EXPECT_EQ(get_le32(&b[dbf::kCountAt]), 6u);
+  EXPECT_EQ(b, test::read_file(single));
+}
+
 // The header's date (year - 1900, month, day) is the table's clock's day
 // when the file is made, written or packed.
 TEST(DataFile, TheHeaderIsDatedByTheTablesClock) {
@@ -152,11 +195,7 @@
   std::string path = dir.path("T.DBF");
   {
     auto t = make(path, test::small_fields());
-    for (int i = 1; i <= 5; ++i) {
-      test::fill_small(*t, i, "n" + std::to_string(i), "c");
-      bool nu;
-      ASSERT_TRUE(t->write(0, &nu).ok());
-    }
+    ASSERT_TRUE(append_small(*t, {"n1", "n2", "n3", "n4", "n5"}, "c").ok());
   }
   struct Case {
     uint32_t header_count;
@@ -281,11 +320,7 @@
   std::string path = dir.path("T.DBF"), index = dir.path("T.NTX");
   {
     auto t = make(path, test::small_fields());
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-      test::fill_small(*t, 1, name, "x");
-      bool nu;
-      ASSERT_TRUE(t->write(0, &nu).ok());
-    }
+    ASSERT_TRUE(append_small(*t, {"a", "b", "c", "d", "e"}, "x").ok());
     int n;
     ASSERT_TRUE(t->create_index(index, "NAME", false, &n).ok());
   }
@@ -339,5 +374,25 @@
   EXPECT_EQ(test::read_file(path)[third], ' ');
 }
 
+// An index open during a batch gets the key of each of its records.
+TEST(DataFile, ABatchOfRecordsReachesAnOpenIndex) {
+  TempDir dir;
+  const std::string path = dir.path("T.DBF"), index = dir.path("T.NTX");
+  auto t = make(path, test::small_fields());
+  int n;
+  ASSERT_TRUE(t->create_index(index, "NAME", false, &n).ok());
+  ASSERT_TRUE(append_small(*t, {"c", "a", "b"}, "x").ok());
+  ASSERT_TRUE(t->select_index(n).ok());
+  SeekResult r;
+  ASSERT_TRUE(t->seek("a", &r).ok());
+  EXPECT_EQ(r, SeekResult::kEqual);
+  EXPECT_EQ(t->record_number(), 2u);
+  ASSERT_TRUE(t->close().ok());
+  std::vector<std::string> f;
+  check_data_file(posix_file_system(), path, &f);
+  check_index(posix_file_system(), path, index, &f);
+  EXPECT_TRUE(f.empty()) << f[0];
+}
+
 }  // namespace
 }  // namespace xbase
